The Print command can be started from the tool button and from the menu item, yet each of its tests starts it from just one of them. A fault in the other way would go unseen in that case. The failing preview is also checked loosely: when the error is shown, only the title's colour is looked at, and nothing tells whether a later print still works. Every Print test should run for both controls, all fifteen colours should be checked as white when the error appears, and a print after a failed preview should be covered.

The tests for the Print command cover three outcomes: no printer is installed, the preview runs, and the preview throws. Each outcome is reached through one control only. The test without printers and the failing test click btnPrintRawData, while the successful test triggers Print1. The choice looks incidental, because nothing in the tests says why a case belongs to one control.

In the window the tool button and its menu item are meant to share one handler, btnPrintRawDataClick. The tests pin that down for no outcome. If Print1 were wired straight to the preview and skipped the printer check, the test without printers would still pass, since it never triggers Print1. If the button did nothing when a printer is there, the successful test would not notice either.

The second weakness is in ErrorWitness. Its purpose is to read the state inside the error call, because a check made after the command cannot tell whether restoring came before or after the message. But it reads only ForegroundSetting::Title. The other fourteen settings are checked by expectScreenColours once the command has returned, which is exactly the moment that cannot settle the order.

As an example, suppose the command restored the title at once but turned BackWallBrush white only after the message was closed. Under the present lines titleColour is QColor(255, 255, 255), cursorRestored is true, and expectScreenColours finds white everywhere, so the test passes. With all the colours noted in the call, the list holds QColor(0, 0, 0) at index 0, and the test fails with that index in its message.

The third gap is what happens next. An operator whose preview fails will most likely try again, and no test starts the command twice. State left over from the failure, such as a flag that stays set, could keep the second preview from opening or leave it in white. I want one test that fails once, replaces the runner with one that succeeds, and prints again.

For the two controls I make the fixture parameterised with a small enum, PrintControl, and let a print() helper click the button or trigger the action. A loop inside each test would be shorter to introduce, but both rounds would then share one window, one previews counter and one message recorder, so the expected counts would depend on the round. With a parameter each run gets its own fixture, and its name says which control was used.

Writing the second half of each case out by hand is the other option, and it would double the test bodies. It would also let the two halves drift apart, which is how a case ends up tested for one control only. With TEST_P a new case is run for both controls without anyone having to remember it.

The colour loops now exist in three forms: the preview callback collects the colours, expectScreenColours compares them one by one, and the successful test compares the collected list with black. The witness would need a fourth. So I put the reading into foregroundColours and the comparison into expectEveryColour, which takes the expected colour and a short text for the moment that is being checked. That text matters because a failure is now reported from the helper's line, not from the test's.

The size check has to survive this. The successful test asserts 15 colours before it loops, since an empty list would let the loop pass without comparing anything. expectEveryColour keeps that assertion first, so it now guards the witness as well. If no error is ever shown, the witness's list is empty, and 0 against 15 fails. A failed assertion in a helper ends only the helper, so the checks that follow in the test still run, which does no harm here.

Assigning the list in the preview callback, where the present code appends to it, changes one detail. Two previews in one run would give 30 entries today and would trip the size check, whereas with an assignment the list holds the last preview's 15. The successful test already expects previews to be 1, so a double preview is still caught there. I add the same count to the failing test, and the test that prints twice expects 2.

The failing test can also check what the preview saw, because the callback throws only after it has noted everything. With expectPrintColours it confirms the hourglass and the fifteen black colours before the throw. That makes the white colours in the witness meaningful: they were really black a moment earlier and have been put back.

For the repeated print I use the fixture's own recorder in place of ErrorWitness, because the order of restoring and showing is already settled by the other test. After both prints the recorder should hold exactly one error text, "The preview could not be prepared." with its full stop. The first run is noted in its own DuringPreview object, so nothing it recorded can be mistaken for the second run's black colours.

I leave two things out. A preview that throws something other than common::AppError would need an expectation about the text shown for it, and I would have to check the guard around the handlers before writing one down. The caption of the error box stays unchecked for the same reason. Neither is needed to cover both controls.

The full test names change, since a parameterised suite carries the instantiation's name in front and the control's name behind, for example StartedBy/PrintCommand with ToolButton at the end. The build probably discovers the tests by itself, but a filter written for the plain suite name would have to be checked. The name generator returns a std::string, so I include <string> for it. The comment at the top should also say that every test runs once for each control.

@@ -2,7 +2,8 @@
  * Runs the Print command with a made-up printer list and a preview replaced by a callback. The
  * callback notes the chart's foreground colours and the cursor while the preview would be open,
  * and can throw to play a failure. Each test then checks that the colours are white again and no
- * override cursor is left, whether the preview ran, failed or was never reached.
+ * override cursor is left, whether the preview ran, failed or was never reached. Every test runs
+ * twice, once started with the tool button and once with the menu item.
  */
 #include "WindowTestSupport.h"
 
@@ -10,12 +11,36 @@
 
 #include <QCursor>
 
+#include <string>
+
 namespace {
 
 using common::RecordingMessageSink;
 
-// The Print command with the system's printers and the preview stood in for.
-class PrintCommand : public WindowTest
+// The control the operator starts the command with.
+enum class PrintControl { ToolButton, MenuItem };
+
+// The chart's foreground colours, in the order of kForegroundSettings.
+QList<QColor> foregroundColours(const RawDataChart *chart)
+{
+    QList<QColor> colours;
+    for (ForegroundSetting setting : kForegroundSettings)
+        colours << chart->foregroundColour(setting);
+    return colours;
+}
+
+// The size is asserted first, since an empty list would let the loop pass without checking a
+// colour. A failure names the moment the colours were read.
+void expectEveryColour(const QList<QColor> &colours, const QColor &expected, const char *moment)
+{
+    ASSERT_EQ(colours.size(), 15) << moment;
+    for (int i = 0; i < colours.size(); ++i)
+        EXPECT_EQ(colours[i], expected) << moment << ", colour " << i;
+}
+
+// The Print command with the system's printers and the preview stood in for, started with the
+// control given as the test's parameter.
+class PrintCommand : public WindowTest, public ::testing::WithParamInterface<PrintControl>
 {
 protected:
     // What the chart and the cursor were while the preview was open.
@@ -31,8 +56,7 @@
     void previewRecords(DuringPreview &during, bool fail = false)
     {
         window->setPreviewRunner([this, &during, fail] {
-            for (ForegroundSetting setting : kForegroundSettings)
-                during.colours << chart()->foregroundColour(setting);
+            during.colours = foregroundColours(chart());
             // overrideCursor returns null when none is set, hence the test before its shape is
             // read.
             const QCursor *cursor = QApplication::overrideCursor();
@@ -45,22 +69,36 @@
 
     void expectScreenColours() const
     {
-        for (ForegroundSetting setting : kForegroundSettings)
-            EXPECT_EQ(chart()->foregroundColour(setting), QColor(255, 255, 255)) << int(setting);
+        expectEveryColour(foregroundColours(chart()), QColor(255, 255, 255), "after the command");
         EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    }
+
+    static void expectPrintColours(const DuringPreview &during)
+    {
+        EXPECT_TRUE(during.hourglass);
+        expectEveryColour(during.colours, QColor(0, 0, 0), "during the preview");
+    }
+
+    // Starts the command with the control this run is for.
+    void print() const
+    {
+        if (GetParam() == PrintControl::ToolButton)
+            button("btnPrintRawData")->click();
+        else
+            action("Print1")->trigger();
     }
 
     int previews = 0;
 };
 
-TEST_F(PrintCommand, WithoutPrintersOnlyThePrinterMessageShows)
+TEST_P(PrintCommand, WithoutPrintersOnlyThePrinterMessageShows)
 {
     // An empty list must stop the command before the preview: previews stays 0 and one error is
     // shown.
     window->setPrinterList([] { return QStringList(); });
     DuringPreview during;
     previewRecords(during);
-    button("btnPrintRawData")->click();
+    print();
 
     ASSERT_EQ(messages.messages().size(), 1);
     EXPECT_EQ(messages.messages()[0].kind, RecordingMessageSink::Kind::Error);
@@ -70,20 +108,15 @@
     expectScreenColours();
 }
 
-TEST_F(PrintCommand, PreviewSeesTheFifteenColoursBlackThenTheyTurnWhiteAgain)
+TEST_P(PrintCommand, PreviewSeesTheFifteenColoursBlackThenTheyTurnWhiteAgain)
 {
     window->setPrinterList([] { return QStringList({"Office"}); });
     DuringPreview during;
     previewRecords(during);
-    action("Print1")->trigger();
+    print();
 
     EXPECT_EQ(previews, 1);
-    EXPECT_TRUE(during.hourglass);
-    // The size is asserted first, since an empty list would let the loop below pass without
-    // checking a colour.
-    ASSERT_EQ(during.colours.size(), 15);
-    for (int i = 0; i < during.colours.size(); ++i)
-        EXPECT_EQ(during.colours[i], QColor(0, 0, 0)) << i;
+    expectPrintColours(during);
     expectScreenColours();
     EXPECT_TRUE(messages.messages().isEmpty());
     // The plot area behind them stays black, the line lime.
@@ -107,14 +140,14 @@
         texts << text;
         // State is read inside the call, as a check made after the command could not tell whether
         // the restoring came before or after the message.
-        titleColour = m_chart->foregroundColour(ForegroundSetting::Title);
+        colours = foregroundColours(m_chart);
         cursorRestored = QApplication::overrideCursor() == nullptr;
     }
     void plain(QWidget *, const QString &, const QString &) override {}
     void beep() override {}
 
     QStringList texts;
-    QColor titleColour;
+    QList<QColor> colours;
     bool cursorRestored = false;
 
 private:
@@ -122,7 +155,7 @@
     common::MessageSink *m_previous;
 };
 
-TEST_F(PrintCommand, AnErrorInThePreviewRestoresColoursAndCursorBeforeItIsShown)
+TEST_P(PrintCommand, AnErrorInThePreviewRestoresColoursAndCursorBeforeItIsShown)
 {
     window->setPrinterList([] { return QStringList({"Office"}); });
     DuringPreview during;
@@ -130,13 +163,41 @@
     // Takes over from the sink in use until the end of the test, so the error is found in
     // witness.texts. The chart is only borrowed.
     ErrorWitness witness(chart());
-    button("btnPrintRawData")->click();
-
+    print();
+
+    EXPECT_EQ(previews, 1);
+    expectPrintColours(during);
     // The text was thrown without a full stop and is shown with one.
     EXPECT_EQ(witness.texts, QStringList({"The preview could not be prepared."}));
-    EXPECT_EQ(witness.titleColour, QColor(255, 255, 255));
+    expectEveryColour(witness.colours, QColor(255, 255, 255), "when the error is shown");
     EXPECT_TRUE(witness.cursorRestored);
     expectScreenColours();
 }
 
+TEST_P(PrintCommand, AfterAFailedPreviewTheNextPrintRunsAsUsual)
+{
+    window->setPrinterList([] { return QStringList({"Office"}); });
+    DuringPreview failed;
+    previewRecords(failed, true);
+    print();
+    expectScreenColours();
+
+    DuringPreview during;
+    previewRecords(during);
+    print();
+
+    EXPECT_EQ(previews, 2);
+    expectPrintColours(during);
+    expectScreenColours();
+    // The error of the first print stays the only one.
+    EXPECT_EQ(messages.texts(RecordingMessageSink::Kind::Error),
+              QStringList({"The preview could not be prepared."}));
+}
+
+INSTANTIATE_TEST_SUITE_P(StartedBy, PrintCommand,
+                         ::testing::Values(PrintControl::ToolButton, PrintControl::MenuItem),
+                         [](const ::testing::TestParamInfo<PrintControl> &control) {
+                             return std::string(control.param == PrintControl::ToolButton ? "ToolButton" : "MenuItem");
+                         });
+
 } // namespace
